The image decoding tests claim that each format gives the same pixels, but they decode only PNG, WebP and JPEG. GIF, which the decoder also promises to read, is not covered, and neither is the promise that a GIF gives its first frame. The side and memory limits are tried on a PNG only, although each format has its own header to read them from. Please cover GIF alongside the other formats, check that a GIF with several frames yields the first, and check the limits for all four formats. The existing checks must stay.

The decoder's contract names four formats: PNG, JPEG, WebP and GIF, with GIF reduced to its first frame. FormatsDecodeToTheSamePicture loops over the output of encode_grey_png, encode_grey_webp and encode_grey_jpeg, so the opening comment's "each format to the same pixels" is not true for GIF. If GIF decoding broke, or returned the last frame instead of the first, this loop would not notice.

LimitsAreCheckedFromTheHeader has a similar gap. Its three limit checks use one PNG of the 40 by 20 picture: a max_side of 39 must refuse it, a max_bytes of 40 * 20 * 4 - 1 must refuse it, and exactly 40 and 40 * 20 * 4 must accept it. Each format stores its size in a header of its own, so the decoder probably has a separate place per format where the limits are compared. An off-by-one in the JPEG, WebP or GIF comparison would go unseen today.

The obstacle for GIF is producing the bytes. The shared picture fixture has encoders for PNG, JPEG and WebP but none for GIF, and I don't want to bring in another library for one test. A pasted byte array would be hard to review and would need a second array for the two-frame case. A small encoder local to this test is better: it takes a list of frames, so the single-frame and two-frame files come from the same code.

GIF pixel data is LZW-coded, which normally means packing codes of varying width into bits. I can avoid that by choosing a minimum code size of 7. Codes then start 8 bits wide, so each code is one byte, with 0x80 as the clear code and 0x81 as the end code. The width would grow only when the table reaches 256 entries. A clear code before every row resets the table to 130; the 40 codes of a row add 39 entries, which leaves it at 169. The result is a valid GIF that merely does not compress, and a comment has to state the row width this relies on.

Seven bits also mean a palette of 128 greys, so a luma value is halved to get its index. For this picture nothing is lost: 0 becomes index 0, which the palette maps to 0, and 255 becomes index 127, which maps to 127 * 255 / 127 = 255. Each row is therefore a sub-block with length 41, the clear code, twenty zeros and twenty 127s. The decoded pixels should meet the existing thresholds, below 16 in the dark half and above 239 in the light half, without any tuning.

For the first-frame promise, the second frame must differ wherever the test looks. Reversing the luma of the striped picture swaps its dark and light halves. At row 5, column 5 the first frame holds 0 and the second 255; at column 35 it is the other way round. A decoder that returned the second frame would fail both checks. I use the same thresholds as the format loop rather than exact luma, because rounding in the luma weights is not what this test is about.

Both loops need the same four files, so one helper that returns the picture in every format keeps them from drifting apart. The JPEG stays at quality 100, as now. In the limits test, a max_side of 39 currently proves a refusal for one PNG; with the loop it proves it for four files, and the exact limits must likewise accept all four. The GIF's logical screen and its frames have the same size, so it does not matter which of the two the decoder compares.

The truncated-signature check still needs a PNG by itself, so that variable stays, and the text and BMP refusals keep their inputs. The comment at the top should mention the first frame of a GIF. One cost is that a failure inside a loop does not name the format, but the format loop already behaves that way, and I accept it for the limits too.

@@ -1,5 +1,5 @@
-// Image decoding: each format to the same pixels, the limits checked before decoding, and the
-// luma of transparent pixels taken over white.
+// Image decoding: each format to the same pixels, a GIF to its first frame, the limits checked
+// before decoding, and the luma of transparent pixels taken over white.
 #include "infra/image_decode/image_decode.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,31 @@
 
 constexpr DecodeLimits kRoomy{.max_side = 4096, .max_bytes = 64ULL << 20};
 
+// A GIF of frames of one size, in 128 greys. With 7-bit pixels every LZW code is one whole byte
+// as long as the code table stays below 256 entries; the clear code (0x80) before each row sees
+// to that for rows of up to 100 pixels.
+std::vector<std::uint8_t> encode_grey_gif(const std::vector<testing::GreyPicture>& frames) {
+  const auto width = static_cast<std::uint8_t>(frames.front().width);
+  const auto height = static_cast<std::uint8_t>(frames.front().height);
+  std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0xF6, 0, 0};
+  for (int i = 0; i < 128; ++i) out.insert(out.end(), 3, static_cast<std::uint8_t>(i * 255 / 127));
+  for (const auto& frame : frames) {
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0, width, 0, height, 0, 0, 7});
+    for (std::size_t y = 0; y < height; ++y) {
+      out.insert(out.end(), {static_cast<std::uint8_t>(width + 1), 0x80});
+      for (std::size_t x = 0; x < width; ++x) out.push_back(frame.luma[y * width + x] >> 1);
+    }
+    out.insert(out.end(), {1, 0x81, 0});  // the end code, then the end of the frame's data
+  }
+  out.push_back(0x3B);
+  return out;
+}
+
+std::vector<std::vector<std::uint8_t>> in_every_format(const testing::GreyPicture& pic) {
+  return {testing::encode_grey_png(pic), testing::encode_grey_webp(pic),
+          testing::encode_grey_jpeg(pic, 100), encode_grey_gif({pic})};
+}
+
 testing::GreyPicture stripes() {
   testing::GreyPicture pic{40, 20, std::vector<std::uint8_t>(40 * 20, 255)};
   for (std::uint32_t y = 0; y < 20; ++y) {
@@ -21,9 +46,7 @@
 }
 
 TEST(ImageDecode, FormatsDecodeToTheSamePicture) {
-  const auto pic = stripes();
-  for (const auto& bytes : {testing::encode_grey_png(pic), testing::encode_grey_webp(pic),
-                            testing::encode_grey_jpeg(pic, 100)}) {
+  for (const auto& bytes : in_every_format(stripes())) {
     auto px = decode_pixels(bytes, kRoomy);
     ASSERT_TRUE(px);
     EXPECT_EQ(px->width, 40U);
@@ -34,11 +57,24 @@
   }
 }
 
+TEST(ImageDecode, GifGivesItsFirstFrame) {
+  const auto first = stripes();
+  // The same picture with its halves swapped.
+  const testing::GreyPicture second{40, 20, {first.luma.rbegin(), first.luma.rend()}};
+  const auto px = decode_pixels(encode_grey_gif({first, second}), kRoomy);
+  ASSERT_TRUE(px);
+  const auto luma = to_luma(*px);
+  EXPECT_LT(luma[5 * 40 + 5], 16);
+  EXPECT_GT(luma[5 * 40 + 35], 239);
+}
+
 TEST(ImageDecode, LimitsAreCheckedFromTheHeader) {
+  for (const auto& bytes : in_every_format(stripes())) {
+    EXPECT_FALSE(decode_pixels(bytes, {.max_side = 39, .max_bytes = 64ULL << 20}));
+    EXPECT_FALSE(decode_pixels(bytes, {.max_side = 4096, .max_bytes = 40 * 20 * 4 - 1}));
+    EXPECT_TRUE(decode_pixels(bytes, {.max_side = 40, .max_bytes = 40 * 20 * 4}));
+  }
   const auto png = testing::encode_grey_png(stripes());
-  EXPECT_FALSE(decode_pixels(png, {.max_side = 39, .max_bytes = 64ULL << 20}));
-  EXPECT_FALSE(decode_pixels(png, {.max_side = 4096, .max_bytes = 40 * 20 * 4 - 1}));
-  EXPECT_TRUE(decode_pixels(png, {.max_side = 40, .max_bytes = 40 * 20 * 4}));
   // A signature alone, text, and a BMP (not decoded here) are refused.
   EXPECT_FALSE(decode_pixels(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), kRoomy));
   const std::string text = "not a picture";
